A stroke, or a simulated bot curve, that runs past the aim's depth and then hooks back gives a ball path that never arrives at the shot's destination. The path is cut at the first point beyond the goal plane, so the ball crosses the plane somewhere else, possibly outside the touch limits the aim was kept within. The relative position of the highest node is then taken from that cut path too. Shots towards the goal should finish at their destination even when the line turns back. Lines that stay short of the goal plane until their end should keep the path they have now.

FinishTrajectory pads the points, normalises them so the first point is the origin and the last is (1, 0, 0), and passes the result to FitToWorld with the kick position and the destination. The end of the drawn line therefore lands on the destination. Nothing in that sequence checks whether an earlier point goes deeper than the last one. ApplyBezierToSplineAndReturnTopMostPointIndex then receives the destination's z as maxZ and stops after the first point with p.z > maxZ. If that point comes before the end of the line, the destination is never written to the spline.

A concrete bot curve shows it. Take the points (0, 0, 0), (0.1, 0, 0.5), (0.1, 0, 1) and (0, 0, 0.8), with the kick at the origin and the destination at (0, 0, 10). The chord is 0.8 long, so the fitted depths are 0, 6.25, 12.5 and 10, and both middle points sit at x = 1.25. The third point is beyond 10, so the node list ends there. The ball crosses the goal plane at about x = 1.25 instead of 0, and its height comes from partway through the arc.

The cut itself is reasonable for a raw list of points, and the tests call that function directly with their own points and a goal depth. I leave its behaviour alone and make sure that FinishTrajectory does not hand it a shape that turns back. Clamping the depth of the middle points to the goal plane would be shorter, but then the ball would reach the plane at x = 1.25 and slide along it to the destination, which is still the wrong crossing point.

Instead I drop the part of the line after its deepest point and normalise what is left, so the deepest point becomes the one that lands on the destination. The part of the stroke that leads up to the goal keeps its shape, and only the hook behind it is lost. In the example the first three points remain. Their chord is about 1.005 long, and the middle one fits to roughly x = 0.495 at depth 5.05. The last one lands on (0, 0, 10), so no point before it is beyond the plane.

Depth has to be measured in the direction of the shot, not along the chord. With a destination of (6, 0, 8) from the origin, a normalised point (0.95, 0, 0.1) is still short of the end along the chord. Once turned and scaled by the distance of 10 it lies at about (4.9, 0, 8.2), which is beyond a plane at 8. The check therefore needs the same rotation that FitToWorld uses, so I move that rotation into one local helper that both places call. The direction keeps its existing 1e-5 distance threshold, so FitToWorld gets the same turn as before.

One pass is not always enough. Dropping the hook changes the chord, the next normalisation turns the remaining points by a different angle, and another point may then be the deepest. I repeat the search until the last point is the deepest. Each round removes at least one point, and two remaining points always end the loop, so it terminates. The comparison is strict and starts from the last point, so a finger resting at the end of the stroke, which gives identical points, does not shorten the line.

Dropping points can leave only two, for example when a line goes straight forward and comes straight back. The averaged end tangents want at least three, so I pad again after the loop. The two points are already normalised, and padding places the new ones at thirds of the same chord, so the shape needs no further normalising before FitToWorld.

The search only makes sense when the destination is deeper than the kick position. Otherwise the first point would count as the deepest and the whole line would be thrown away, so in that case the shape passes through untouched. A line whose deepest point is already its last one also passes through without being normalised a second time, which keeps ordinary strokes exactly as they are.

The value in topMostPointNormalizedOnCurve follows from the nodes that were written. For a hooked line it will now describe a path that reaches the destination, with fewer points than the stroke had. Its formula does not change, and dividing by the spline's own node count remains correct.

Tests should run TrajectoryPassBot with the hooked curve above and expect the last node at the destination, with no earlier node beyond its z. A second case should use the sideways destination, where progress along the chord alone would miss the overshoot. A third should send the line straight out and back and expect four nodes ending at the destination. An ordinary bent line should keep one node per point.

@@ -2,8 +2,9 @@
  * Turns an aim point and a drawn or simulated line into the world path the ball follows. A shot's
  * aim is first scattered and kept within the goal's touch limits, then a path is built from either
  * the player's screen points or the bot's curve. Both sources meet in one finishing sequence that
- * pads the points, reduces them to a unit-length shape, fits that shape between kick spot and
- * destination with a gravity arc, and writes it to the ball's spline. The shot record must already
+ * pads the points, reduces them to a unit-length shape, drops an end that turns back from the goal
+ * plane, fits that shape between kick spot and destination with a gravity arc, and writes it to
+ * the ball's spline. The shot record must already
  * hold its kick position, destination and power by then, and it receives the relative position of
  * the path's highest node.
  */
@@ -30,6 +31,48 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// The rotation that lays a normalised shape, which runs along x, on the line from start to end.
+engine::Quaternion TurnTowardsEnd(Vector3 start, Vector3 end) {
+    const Vector3 span = end - start;
+    const float distance = span.magnitude();
+    const Vector3 direction = distance > 1e-5f ? span / distance : Vector3::Zero();
+    return engine::Quaternion::FromToRotation(Vector3::Right(), direction);
+}
+
+// The index of the point with the greatest z once turned. The last point wins a tie, so a line
+// that rests on its end counts as ending there. The list must not be empty.
+std::size_t DeepestPointIndex(const std::vector<Vector3>& points, engine::Quaternion turn) {
+    std::size_t deepest = points.size() - 1;
+    float depth = (turn * points[deepest]).z;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const float z = (turn * points[i]).z;
+        if (z > depth) {
+            depth = z;
+            deepest = i;
+        }
+    }
+    return deepest;
+}
+
+// Ends a normalised shape at its deepest point, so that this point lands on the destination and no
+// earlier one passes the goal plane. Straight at the goal, depths 0, 0.6, 1.25, 1 lose the last
+// point, and the third one becomes the end.
+void DropReturningEnd(std::vector<Vector3>& points, Vector3 start, Vector3 end) {
+    // Without a way forward the first point would be the deepest and nothing would remain.
+    if (end.z <= start.z) return;
+    const engine::Quaternion turn = TurnTowardsEnd(start, end);
+    // A new end changes the chord and so the turn of the whole shape, which can make another point
+    // the deepest. Every round shortens the list, and two points always stop the loop.
+    std::size_t last = DeepestPointIndex(points, turn);
+    while (last > 0 && last + 1 < points.size()) {
+        points.resize(last + 1);
+        KickControllerPhysics::Normalize3dSpline(points);
+        last = DeepestPointIndex(points, turn);
+    }
+    // Two points may be left; padding keeps them on the same unit chord.
+    points = KickControllerPhysics::PadShortCurve(std::move(points));
+}
 
 }  // namespace
 
@@ -112,9 +155,11 @@
 void KickControllerPhysics::FinishTrajectory(const ConfigMain& config, std::vector<Vector3> points,
                                              KickEventData& kick) {
     // The order matters: normalising needs at least one point to work on, and fitting multiplies
-    // by the real distance, so it expects a chord of length one.
+    // by the real distance, so it expects a chord of length one. A returning end has to go before
+    // fitting, because the points share the flight time by their index.
     points = PadShortCurve(std::move(points));
     Normalize3dSpline(points);
+    DropReturningEnd(points, kick.kickPosition, kick.ballDestinationGatePlanePosition);
     FitToWorld(config, points, kick.kickPosition, kick.ballDestinationGatePlanePosition, kick.Power);
     BallSplineController* ballSpline = kick.ballSplineController().Get();
     engine::Spline* spline = ballSpline ? ballSpline->Spline() : nullptr;
@@ -165,10 +210,8 @@
     // Keeps the flight time finite when the shot has no power. The division by 3.6 converts km/h
     // to m/s, so 90 becomes 25.
     if (speed <= 0.0f) speed = kick.SpeedRange().x / 3.6f;
-    const Vector3 span = end - start;
-    const float distance = span.magnitude();
-    const Vector3 direction = distance > 1e-5f ? span / distance : Vector3::Zero();
-    const engine::Quaternion turn = engine::Quaternion::FromToRotation(Vector3::Right(), direction);
+    const float distance = (end - start).magnitude();
+    const engine::Quaternion turn = TurnTowardsEnd(start, end);
 
     const float s = kick.NormalizedSpeed(speed);
     // The compensation is subtracted from gravity below. With limits of -2 and -6 and a normalised
@@ -226,7 +269,8 @@
             top = static_cast<int>(i);
         }
         // The first point beyond the limit is still added, so the path crosses the plane before it
-        // is cut. With a limit of 10, depths 0, 4, 8, 12, 16 give four nodes.
+        // is cut. With a limit of 10, depths 0, 4, 8, 12, 16 give four nodes. A shot towards the
+        // goal has already lost an end that turns back, so the cut does not cost it its destination.
         if (p.z > maxZ) break;
     }
     spline.SetNodes(std::move(nodes));
